A long backlog of asynchronous notifications is delivered in one uninterrupted run on the user-interface thread, so painting and input stall until the queue is empty. We want the bus to give the event loop a turn after about 50 ms of such delivery and then carry on with the rest in the same order. While a worker is blocked on a synchronous broadcast, the run should continue, so that messages it queued earlier are not overtaken. Delayed messages released by the idle timer should wait until the queue is empty. Each continuation counts as a posted wake-up.

Today drainQueue takes messages from m_queue and dispatches them until the queue is empty or the bus is closed. Nothing else ends the loop. Every listener runs on the user-interface thread, so the event loop gets no turn during that time. The thumbnail cache broadcasts its photo events asynchronously unless it is in its synchronous mode, so a large batch of photos can probably build up just such a backlog.

Suppose 300 messages are queued and the listeners need 2 ms for each. The present loop holds the thread for about 600 ms in one call. With a 50 ms limit, one call delivers roughly 25 messages, posts a wake-up for drainQueue and returns, so the backlog takes about a dozen calls with event processing between them. Three messages that take a fraction of a millisecond are still delivered in a single call without any extra wake-up, because the limit has not expired when the queue runs empty.

I limit the time rather than the number of messages, because the cost lies in the listeners and a count says little about it. The check comes after dispatch, so every call delivers at least one message if there is one, and a single slow listener cannot stop progress. I measure with QDeadlineTimer and not with the bus's own now(), since that can come from an injected TickSource. A test clock that stands still or jumps should not decide how long the real thread stays busy.

For the continuation I reuse the queued invokeMethod call instead of starting a timer. Qt does not handle a call posted during a pass over the posted events until a later pass, so the loop can look at its other sources in between. Another thread may have queued a message during the drain and posted a wake-up already. m_wakeUpPosted is then true, and returning is enough. Otherwise I set the flag and raise m_wakeUpCount under the lock, so the diagnostic counter keeps counting every wake-up that is really posted.

Stopping early raises an ordering question for workers. A worker may queue message A asynchronously and then block on a synchronous message B. If the drain returned with A still queued, the call that serves B could already be waiting in the event loop ahead of the continuation, and B would overtake A. I therefore keep draining while m_handOvers is not empty. If it is empty when the continuation is posted, the call for any later hand-over is posted behind that continuation. The price is that a blocked worker can make one run longer than 50 ms, but then the run is no worse than it is today.

The idle timer has a similar problem. It is connected straight to CheckDelayed, and until now it could not fire between two messages of a drain unless a listener ran its own event loop. With pauses it can, and a delayed message could then pass an older one that is still queued. The timer handler therefore returns while m_queue has entries and leaves the delayed messages to a later tick. I put this test in the handler and not in CheckDelayed, because tests call CheckDelayed directly and probably expect the due messages to be delivered by that call.

Messages left over between two runs stay in m_queue, so they are still there for any code that searches or clears that queue. If the bus closes during a dispatch, the check after it sees m_closed and returns without posting anything. If it closes between two runs, the continuation finds m_closed set at the top of the loop and returns.

A test should queue several messages for a listener that sleeps long enough to pass 50 ms, process events once, and find some of them undelivered and postedWakeUps() increased. Further event processing should deliver the rest in order. A second test should start the idle checks with such a backlog and a due delayed message, and see the delayed one arrive last. It is also worth checking that no existing test combines slow listeners with a single round of event processing, since it would now need more rounds.

@@ -10,6 +10,10 @@
 
 // How often waitForThread looks whether the worker has ended.
 constexpr int kThreadEndPollMs = 5;
+
+// How long drainQueue delivers queued messages before it gives the event loop
+// a turn. Short enough that painting and input do not visibly stall.
+constexpr int kDrainSliceMs = 50;
 
 bool sameName(const QString& a, const QString& b)
 {
@@ -25,7 +29,17 @@
 {
     m_clock.start();
     m_idleTimer.setInterval(kDelayCheckIntervalMs);
-    connect(&m_idleTimer, &QTimer::timeout, this, &CNotificationBus::CheckDelayed);
+    connect(&m_idleTimer, &QTimer::timeout, this, [this] {
+        {
+            std::unique_lock lock(m_lock);
+            // Not idle yet: the timer can fire between two slices of
+            // drainQueue, and a delayed message must not overtake the older
+            // ones still queued. A later tick delivers it.
+            if (!m_queue.isEmpty())
+                return;
+        }
+        CheckDelayed();
+    });
 }
 
 CNotificationBus::~CNotificationBus()
@@ -150,6 +164,8 @@
         // so it is never stranded.
         m_wakeUpPosted = false;
     }
+    // Real time, not now(): this is about how long the thread is kept busy.
+    const QDeadlineTimer slice(kDrainSliceMs);
     for (;;) {
         CNotifyMessage message;
         {
@@ -160,6 +176,24 @@
         }
         message.asynchronous = false;
         dispatch(message);
+        if (!slice.hasExpired())
+            continue;
+
+        std::unique_lock lock(m_lock);
+        if (m_closed || m_queue.isEmpty())
+            return;
+        // A blocked sender may have queued messages before its hand-over, and
+        // the hand-over could be served before our next wake-up: finish the
+        // queue, so that it does not overtake them.
+        if (!m_handOvers.isEmpty())
+            continue;
+        // A wake-up posted while we drained continues the queue just as well.
+        if (!m_wakeUpPosted) {
+            m_wakeUpPosted = true;
+            ++m_wakeUpCount;
+            QMetaObject::invokeMethod(this, &CNotificationBus::drainQueue, Qt::QueuedConnection);
+        }
+        return;
     }
 }
 
